When our own listener in SimConnect.xml cannot serve, for example because it is switched off, the set-up throws its whole block away and writes a fresh one. A MaxClients value the user tuned, elements we do not know, and comments inside the block are lost. Please have the set-up correct that listener where it stands, changing only the settings that stop it from serving us and filling in missing or empty ones. A block that is not a plain list of elements may still be replaced whole. The note to the user should name the settings that were set.

When `withListener` finds a block of ours that is not usable, it cuts the text at `ours.start` and `ours.end` and puts the output of `blockText` between the two halves. Everything between the block's tags is discarded, whatever was wrong with it. A listener that only has `Disabled` set to True gets the same treatment as one that is half missing.

That costs the user something, because `blockText` writes nine fixed elements. Three of them, `MaxClients`, `MaxRecvSize` and `DisableNagle`, are tuning values that say nothing about whether this program can connect. If someone lowered `MaxClients` or left a comment beside a setting, the fresh block silently undoes it. The note says only that the listener was replaced, so the user cannot tell which settings differ now.

The table in `blockText` therefore has to carry one more fact: whether our block must hold exactly this value, or whether any value will do. I move it into `blockSettings`, a list of `Setting` entries with a `fixed` flag, and both the fresh block and the repair read it. A second list kept only for repairs could drift away from the first. The order and values stay as they are, so a newly added block has the same text as before.

`Descr`, `Disabled`, `Protocol`, `Scope`, `Address` and `Port` are fixed. I considered keeping an old address or port when it looks valid, but the caller picks a free port, hands it to `withListener`, and also passes an address and a port to `withClient`. Today a rebuilt listener always ends up on 127.0.0.1 and the port that was passed in. The client file probably relies on that, so a repaired listener must end up there too.

The repair needs to know where each value sits in the file, and `elementsOf` supplies that. It walks the block's body in the masked copy and records the extent of each element and of its trimmed value. Masking keeps lengths, so these positions also cut the original text, and that is what lets comments between elements survive. `Found` gains the extent of the body for this purpose, taken from the first capture of the block match.

Editing inside a malformed block would be risky. With an unclosed `<Port>`, for example, a newly appended `Port` could be read as part of the broken one, and the result would still not be usable. So `elementsOf` accepts only a plain list: an opening tag without attributes, a value without `<`, the matching closing tag, and nothing but white space between elements. For anything else it returns an empty list, `repaired` reports no changed settings, and `withListener` falls through to the whole replacement it does today.

Searching for each of the nine names separately and replacing what is found would be shorter. However, a non-greedy search for one name can run across other elements when a tag is unclosed, and two replacements could then overlap. A single pass over a list already known to be flat cannot overlap, and it lets me build the new text from left to right without shifting positions.

Repeated elements deserve a thought, because the whole replacement used to remove them. If a block has two `Port` elements and only the first were corrected, the outcome would depend on which one the simulator reads. The repair applies the same rule to every occurrence, so both get the new port. The list of changed names is then stripped of duplicates, so the note mentions `Port` once.

Missing settings go after the last element. If that element starts its line, each addition gets its own line with the same indentation and the file's line end; if the block is written on one line, the additions join that line. The check for whether a position starts its line already exists in the insertion path, so I give it the name `startsLine` and use it in both places. One small cosmetic effect remains: a comment that trails the last element on its line ends up after the additions.

Take a block with our `Descr`, `Disabled` True, `Protocol` IPv4, `Scope` global, `Address` 127.0.0.1, `Port` 5111 and `MaxClients` 8, with a comment above `Disabled`, and call `withListener` with port 5112. Today the result has `MaxClients` 64 and no comment. With the repair, `Disabled` becomes False and `Port` becomes 5112, while the comment and `MaxClients` 8 stay. `MaxRecvSize` 41088 and `DisableNagle` True are appended, and the note ends with "set Disabled, Port, MaxRecvSize, DisableNagle."

Now take the same block with its port written as `<Port base="10">80</Port>`. The opening tag has an attribute, so the text between the neighbouring elements is not blank and the list comes back empty. The user gets the fresh block and the existing "Replaced the ..." note, exactly as now. I prefer that to guessing at the meaning of markup this code does not otherwise read.

An empty value counts as missing for the tuning settings: an empty `MaxClients` is filled with 64, in the place where it stands. A non-empty value is kept even if it is odd, because judging the simulator's limits is not this code's job. Fixed values compare without case, so a `Protocol` spelled ipv4 is left as the user wrote it.

The fuzz target relies on two properties: a second call with another port leaves the text unchanged, and any text that did change contains a usable listener. Both should hold here. The usability check in `findOurs` wants a non-empty address and a port from 1024 to 65535, and the repair writes both along with `Disabled` and `Protocol`. If the requested port were below 1024, the listener would remain unusable, as it does today, but the first port on offer is 5111.

Tests should pin down the tuned value, an unknown element and a comment surviving a repair, with the surrounding text unchanged. They should also cover a missing setting appended in a CR LF file, a one-line block, a repeated `Port`, and a block with an attribute that falls back to whole replacement. Each case should finish by checking that `ourListener` reports a usable listener on the requested port. The header's remark that an unusable listener is replaced stays true in a loose sense, but its wording should probably be refined when that file is next touched.

@@ -2,8 +2,9 @@
  * Reads and edits SimConnect.xml with regular expressions over a copy whose comments are blanked,
  * and SimConnect.cfg through ConfigText. findOurs finds the SimConnect.Comm block whose Descr is
  * listenerName and judges whether it can serve; positions found in the masked copy cut the
- * original text, since masking keeps lengths. withListener keeps a usable listener, replaces an
- * unusable one in place, or inserts a new block before the last document end. withClient sets
+ * original text, since masking keeps lengths. withListener keeps a usable listener, repairs an
+ * unusable one setting by setting (or replaces it whole when its block is not a plain list of
+ * elements), or inserts a new block before the last document end. withClient sets
  * Protocol, Address and Port in the first [SimConnect] or [SimConnect.0] section, appending one
  * when none exists.
  */
@@ -12,6 +13,8 @@
 #include "setup/configtext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace MsfsSimConnect {
 namespace {
@@ -24,6 +27,9 @@
 const QRegularExpression
     Block(QStringLiteral(R"(<SimConnect\.Comm\s*>((?:(?!<SimConnect\.Comm\s*>).)*?)</SimConnect\.Comm\s*>)"),
           Options);
+// An element without attributes that holds text only; its value is captured trimmed.
+const QRegularExpression PlainElement(QStringLiteral(R"(<([A-Za-z_][\w.\-]*)\s*>\s*([^<]*?)\s*</\1\s*>)"),
+                                      Options);
 const QRegularExpression DocumentStart(QStringLiteral(R"(<SimBase\.Document\b)"), Options);
 const QRegularExpression DocumentEnd(QStringLiteral(R"(</SimBase\.Document\s*>)"), Options);
 
@@ -53,6 +59,43 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+struct Element {
+    QString name;
+    QString value;
+    qsizetype start = -1; // the element's extent in the text, tags included
+    qsizetype end = -1;
+    qsizetype valueStart = -1; // the extent of its trimmed value
+    qsizetype valueEnd = -1;
+};
+
+// The elements between two positions of a masked text, in file order. Empty when that part is
+// not a plain list of them: a tag with attributes, a nested or unclosed element, stray text.
+QList<Element> elementsOf(const QString& text, qsizetype start, qsizetype end) {
+    QList<Element> out;
+    const QString body = text.mid(start, end - start);
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = PlainElement.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!body.mid(at, m.capturedStart() - at).trimmed().isEmpty()) {
+            return {};
+        }
+        Element e;
+        e.name = m.captured(1);
+        e.value = m.captured(2);
+        e.start = start + m.capturedStart();
+        e.end = start + m.capturedEnd();
+        e.valueStart = start + m.capturedStart(2);
+        e.valueEnd = start + m.capturedEnd(2);
+        out << e;
+        at = m.capturedEnd();
+    }
+    if (!body.mid(at).trimmed().isEmpty()) {
+        return {};
+    }
+    return out;
+}
+
 int portOf(const QString& block) {
     bool ok = false;
     const int port = element(block, QStringLiteral("Port")).toInt(&ok);
@@ -79,22 +122,43 @@
     return text.mid(start, end - start);
 }
 
+// Whether only white space precedes position `at` on its line.
+bool startsLine(const QString& text, qsizetype at) {
+    const qsizetype start = lineStart(text, at);
+    return text.mid(start, at - start).trimmed().isEmpty();
+}
+
+struct Setting {
+    QString name;
+    QString value; // what a fresh block holds
+    bool fixed;    // our block must hold this very value; otherwise the user's own one is kept
+};
+
+// The settings of our block, in the order a fresh one lists them.
+QList<Setting> blockSettings(quint16 port) {
+    return {{QStringLiteral("Descr"), listenerName(), true},
+            {QStringLiteral("Disabled"), QStringLiteral("False"), true},
+            {QStringLiteral("Protocol"), QStringLiteral("IPv4"), true},
+            {QStringLiteral("Scope"), QStringLiteral("global"), true},
+            {QStringLiteral("Address"), QStringLiteral("127.0.0.1"), true},
+            {QStringLiteral("Port"), QString::number(port), true},
+            {QStringLiteral("MaxClients"), QStringLiteral("64"), false},
+            {QStringLiteral("MaxRecvSize"), QStringLiteral("41088"), false},
+            {QStringLiteral("DisableNagle"), QStringLiteral("True"), false}};
+}
+
+QString elementText(const Setting& setting) {
+    return QLatin1Char('<') + setting.name + QLatin1Char('>') + setting.value + QStringLiteral("</") +
+           setting.name + QLatin1Char('>');
+}
+
 QString blockText(const QString& indent, const QString& eol, quint16 port) {
     const QString inner =
         indent + (indent.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral("    "));
     QString out = indent + QStringLiteral("<SimConnect.Comm>") + eol;
-    const QList<QPair<QString, QString>> elements{{QStringLiteral("Descr"), listenerName()},
-                                                  {QStringLiteral("Disabled"), QStringLiteral("False")},
-                                                  {QStringLiteral("Protocol"), QStringLiteral("IPv4")},
-                                                  {QStringLiteral("Scope"), QStringLiteral("global")},
-                                                  {QStringLiteral("Address"), QStringLiteral("127.0.0.1")},
-                                                  {QStringLiteral("Port"), QString::number(port)},
-                                                  {QStringLiteral("MaxClients"), QStringLiteral("64")},
-                                                  {QStringLiteral("MaxRecvSize"), QStringLiteral("41088")},
-                                                  {QStringLiteral("DisableNagle"), QStringLiteral("True")}};
-    for (const auto& [name, value] : elements) {
-        out += inner + QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
-               QLatin1Char('>') + eol;
+    const QList<Setting> settings = blockSettings(port);
+    for (const Setting& setting : settings) {
+        out += inner + elementText(setting) + eol;
     }
     // No line end after the closing tag; callers add what they need.
     return out + indent + QStringLiteral("</SimConnect.Comm>");
@@ -104,6 +168,8 @@
     Listener listener;
     qsizetype start = -1; // the block's extent in the text
     qsizetype end = -1;
+    qsizetype bodyStart = -1; // what lies between its tags
+    qsizetype bodyEnd = -1;
 };
 
 Found findOurs(const QString& xml) {
@@ -127,11 +193,66 @@
             element(block, QStringLiteral("Protocol")).compare(QStringLiteral("IPv4"), Qt::CaseInsensitive) ==
                 0 &&
             !l.address.isEmpty() && l.port >= 1024 && l.port <= 65535;
+        found.bodyStart = m.capturedStart(1);
+        found.bodyEnd = m.capturedEnd(1);
         found.start = m.capturedStart();
         found.end = m.capturedEnd();
         return found;
     }
     return found;
+}
+
+struct Repair {
+    QString text;        // the whole file
+    QStringList changed; // the settings written; none when the block could not be repaired
+};
+
+// Our block with its wrong, empty and missing settings written, and all else in it kept: the
+// user's own limits, elements unknown here, and the comments between elements.
+Repair repaired(const QString& xml, const Found& ours, const QString& eol, quint16 port) {
+    Repair repair;
+    const QList<Element> elements = elementsOf(masked(xml), ours.bodyStart, ours.bodyEnd);
+    if (elements.isEmpty()) {
+        return repair;
+    }
+    const QList<Setting> settings = blockSettings(port);
+    QStringList present;
+    qsizetype at = 0; // the original is copied up to here
+    // Every element of a name is looked at, so a repeated one cannot contradict the first.
+    for (const Element& e : elements) {
+        const auto setting = std::find_if(settings.cbegin(), settings.cend(), [&e](const Setting& s) {
+            return s.name.compare(e.name, Qt::CaseInsensitive) == 0;
+        });
+        if (setting == settings.cend()) {
+            continue;
+        }
+        present << setting->name;
+        const bool good = setting->fixed ? e.value.compare(setting->value, Qt::CaseInsensitive) == 0
+                                         : !e.value.isEmpty();
+        if (good) {
+            continue;
+        }
+        repair.text += xml.mid(at, e.valueStart - at) + setting->value;
+        at = e.valueEnd;
+        repair.changed << setting->name;
+    }
+    // Missing settings follow the last element: on lines of their own when it starts its line,
+    // else on the same line.
+    const Element& last = elements.last();
+    QString gap;
+    if (startsLine(xml, last.start)) {
+        gap = eol + indentAt(xml, last.start);
+    }
+    repair.text += xml.mid(at, last.end - at);
+    for (const Setting& setting : settings) {
+        if (!present.contains(setting.name)) {
+            repair.text += gap + elementText(setting);
+            repair.changed << setting.name;
+        }
+    }
+    repair.text += xml.mid(last.end);
+    repair.changed.removeDuplicates();
+    return repair;
 }
 
 } // namespace
@@ -176,7 +297,16 @@
     }
     const QString eol = eolOf(xml);
     if (ours.listener.found) {
-        // Ours, but switched off or incomplete: a fresh one in its place.
+        // Ours, but switched off or incomplete: only the settings at fault are written.
+        const Repair repair = repaired(xml, ours, eol, port);
+        if (!repair.changed.isEmpty()) {
+            edit.text = repair.text;
+            edit.notes << QStringLiteral("Repaired the %1 listener of SimConnect.xml, which could not "
+                                         "serve: set %2.")
+                              .arg(listenerName(), repair.changed.join(QStringLiteral(", ")));
+            return edit;
+        }
+        // Not a plain list of elements, so not safe to repair: a fresh one in its place.
         edit.text = xml.left(ours.start) + blockText(indentAt(xml, ours.start), eol, port).trimmed() +
                     xml.mid(ours.end);
         edit.notes << QStringLiteral("Replaced the %1 listener of SimConnect.xml, which could not serve.")
@@ -202,7 +332,7 @@
     const qsizetype start = lineStart(xml, at);
     // When only white space precedes the closing tag, the block goes on lines of its own above
     // that line; otherwise a line end is also put before the tag.
-    if (xml.mid(start, at - start).trimmed().isEmpty()) {
+    if (startsLine(xml, at)) {
         edit.text = xml.left(start) + blockText(indent, eol, port) + eol + xml.mid(start);
     } else {
         edit.text = xml.left(at) + eol + blockText(indent, eol, port) + eol + xml.mid(at);
